In the dialog for a debtor or creditor balance, saving has consequences that the fields do not show:
- An amount left on the side that is not chosen is zeroed.
- A register counterparty without an account gives a balance without one.
- A missing start period is refused only after everything has been filled in.

Users who may change the balance should be told these things in Lithuanian inside the dialog, when it opens and as the row or the chosen side changes. With no start period, that message alone is enough. What is saved, what is refused, and the refusal texts must stay as they are.

Three things happen in the saving code that the user cannot see coming. `Validate` writes 0 into the column of the side that is not chosen, `requireAccount` clears `DKL_SASID` whenever the row points at a register counterparty, and a period of 0 ends in an exception at the end. Each of these is deliberate, and I do not want to change any of them. What is missing is that the dialog says so while the user can still react.

The amount is the clearest case. The comment in `Validate` gives the example itself: on the debit side, debit 150 and credit 20 save as 150 and 0. `TSideChoice` shows the amount of the chosen side and hides the other, so the 20 is out of sight when it is discarded. A user reaches this state by entering 20 as a credit, going back to debit and entering 150 there.

The account case is less obvious. `showAccount` passes `code->Get_dkaSASID()` to `showInstead` for a register counterparty and 0 for a free row, where 0 lets the edit show the row's own account. When the register counterparty has no account, `Get_dkaSASID` also gives 0. The edit then probably shows whatever `DKL_SASID` still holds, although it is disabled and `requireAccount` clears that column on saving. The user sees an account that will not be stored.

The period case is a dead end. A new row takes `EinPer_Id()`, which is 0 while there is no period, and the following check throws. No field in this dialog cures that, so the user should learn it on opening and not after filling in the form.

I considered stricter refusals: rejecting a second amount, or rejecting a register counterparty without an account. Both would make rows unsaveable that save today, and the balance list and the frame's balance entries both open this dialog through `NewDKALik`. A question on saving would be another option, but it would interrupt a save that is legitimate. A line of text in the form informs the user and leaves every result alone.

For the place of that text I use a `TFieldRow::custom` row holding a `QLabel`, at the end of the list after `DKL_PADID`. The form then finds it by name, and `setRowVisible` can hide it when there is nothing to tell. The other candidate is `bodyLayout()`, but then I would need somewhere to keep the pointer. The class declaration stays as it is, so looking the label up through the form is the simpler choice. At the end of the rows it also stays behind the real inputs in the tab order, and a plain label takes no focus anyway.

The texts are built by small functions in the anonymous namespace. `aboutAccount` takes the free flag and the register's account, and `aboutHiddenAmount` takes the row and the chosen side. Each returns an empty string when it has nothing to say. `showNotice` drops the empty strings, joins the rest with line breaks and sets the visibility of the row. The label is set to plain text and wraps, because the sentences are longer than a usual field.

The refresh belongs in `showAccount`. It already runs at the end of `Loaded`, after a change of the code and after a change of any field, and it already works out the register's account. I keep that account in a local variable, so the account edit and the notice go by the same value and `Get_dkaSASID` is still asked once per call. A separate refresh function would need the same triggers and the same value again.

One trigger is missing today. When the user only switches sides, no field has to change, so nothing would refresh the notice. `TSideChoice` has the signal `chosen`, which is emitted once the other side is shown, and I connect it to `showAccount` under the same guard as the code. `setDebit` emits nothing, which is why `Loaded` has to set the side before it calls `showAccount`. That order exists already, and I note the reason there because the notice now depends on it.

Take the 150 and 20 with debit chosen. Today the dialog gives no sign of the 20, and saving stores 150 and 0. With the new lines the same save stores the same values, but beforehand the form reads "Kredito suma 20.00 nebus įrašyta, nes pasirinktas debetas." If the user then switches to credit, the line names the debit of 150.00 instead. The amount comes from `DisplayText()`, so it follows the format that the `money()` row gives the field.

Now take a new row for a register counterparty whose account is 0, with a debit of 150 and a valid period. Today it saves with `DKL_SASID` null and without a word. Afterwards it still saves that way, but the form says that the chosen party has no account in the register and that the balance will be saved without one. If the register has an account, or the row is free, `aboutAccount` stays empty. A free row without an account needs no notice, because `requireAccount` refuses it at that very field.

When the period is 0, I show only the sentence about the period. It would be contradictory to say that saving will fail and, next to it, how the balance will be saved. The condition mirrors `Validate`: a new row is judged by `EinPer_Id()`, an existing one by its own `DKL_PERID`. A user for whom `mayChange()` is false gets no notice at all, since nothing will be saved from that dialog.

`Validate` itself changes fields, and each change passes through `showAccount` again. Once the hidden amount has been set to 0, the sentence about it disappears, which is correct because nothing is left to drop. If a later check refuses the save, the hidden amount stays 0, just as it does today. The cost of a refresh is small: it reads fields already in memory, plus the current period and the account that was asked for before. I deliberately do not judge the register's account with `isDetail`, because that would probably send statements to the database after every field change.

A test should open a new row with a valid period and find the notice hidden and empty. It should then put 20 on the credit side, choose debit and expect the sentence with 20.00, and after saving a debit of 150 still find 150 and 0 stored. Further cases are a register counterparty with and without an account, a missing period hiding the other sentences, and a user who may only look. It remains to be checked on screen that the dialog makes room gracefully when the row appears while the dialog is open.

@@ -1,8 +1,11 @@
 /*
  * Record dialog for one row of bd_dbkrlik. The row either points at a register counterparty
  * through DKL_DKAID, which then supplies code, name and account, or it is free and carries its
- * own. showAccount shows and enables the account field to match whenever the code or any field
- * changes. A side choice decides whether the amount lives in the debit or the credit column.
+ * own. showAccount shows and enables the account field to match whenever the code, the side or any
+ * field changes, and with it the notice under the fields, which tells what saving will do that the
+ * fields do not show: an amount that is dropped, an account that is missing in the register, a
+ * period that is not set.
+ * A side choice decides whether the amount lives in the debit or the credit column.
  * Validate zeroes the other column and refuses in order on a missing party, account, amount and
  * period. New rows are keyed one above the largest dkl_id and take the start period.
  */
@@ -10,6 +13,8 @@
 
 #include "toolkit/widgets/guard.h"
 
+#include <QLabel>
+
 namespace Dkaliked {
 
 TUnit unit("DKALikEd");
@@ -19,6 +24,53 @@
 
 const QString debitColumn = QStringLiteral("DKL_SUM_DB");
 const QString creditColumn = QStringLiteral("DKL_SUM_KR");
+
+// --- the notice under the fields
+
+const QString noticeRow = QStringLiteral("Notice");
+
+QLabel *newNotice()
+{
+    auto *notice = new QLabel;
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Without a period no save succeeds, and nothing in the dialog can change that.
+QString aboutPeriod()
+{
+    return QStringLiteral("Darbo pradžios periodas nenustatytas, todėl likučio įrašyti nepavyks.");
+}
+
+// Empty when the row is free or the register has an account for the counterparty.
+QString aboutAccount(bool isFree, double registerAccount)
+{
+    if (isFree || registerAccount != 0)
+        return {};
+    return QStringLiteral("Pasirinkta įmonė registre neturi sąskaitos, "
+                          "todėl likutis bus įrašytas be sąskaitos.");
+}
+
+// The amount on the side that is not chosen, which the save sets to 0. Empty when there is none.
+QString aboutHiddenAmount(const TDataSet &row, bool debitChosen)
+{
+    const TField *hidden = row.FieldByName(debitChosen ? creditColumn : debitColumn);
+    if (hidden->AsFloat() == 0)
+        return {};
+    const QString message =
+        debitChosen ? QStringLiteral("Kredito suma %1 nebus įrašyta, nes pasirinktas debetas.")
+                    : QStringLiteral("Debeto suma %1 nebus įrašyta, nes pasirinktas kreditas.");
+    return message.arg(hidden->DisplayText());
+}
+
+// One sentence a line; without any the row is hidden.
+void showNotice(const TFieldForm &form, QStringList sentences, TFieldForm &shownIn)
+{
+    sentences.removeAll(QString());
+    form.control<QLabel>(noticeRow)->setText(sentences.join(QLatin1Char('\n')));
+    shownIn.setRowVisible(noticeRow, !sentences.isEmpty());
+}
 
 // What the picker offers.
 bool isDetail(double sasId)
@@ -56,7 +108,8 @@
                         .defaultValue(0)
                         .buttonsAfter(),
                     TFieldRow::lookup("Sk&yrius", "DKL_PADID", MainDatas()->mnFin_Db(),
-                                      "select pad_id,   pad_pavad from bd_pad", "pad_id", "pad_pavad")},
+                                      "select pad_id,   pad_pavad from bd_pad", "pad_id", "pad_pavad"),
+                    TFieldRow::custom({}, noticeRow, newNotice())},
            .buttons = saveAndCancel("&Gerai", "&Atsisakyti")},
           start),
       code(control<TDKAComboBox>("DKL_I_KOD")),
@@ -66,6 +119,8 @@
     row().WrittenTogether = {{debitColumn, creditColumn}};
     side->showIn(form(), row(), debitColumn, creditColumn);
     connectGuarded(code, &TDKAComboBox::changed, this, [this] { showAccount(); });
+    // Another side changes no field, but the notice names the amount of the side that was left.
+    connectGuarded(side, &TSideChoice::chosen, this, [this] { showAccount(); });
     connectGuarded(&row(), &TDataSet::fieldChanged, this,
                    [this](const QString &column) { rowChanged(column); });
     keepIn(DKALikDlg);
@@ -76,6 +131,7 @@
     // A row with no credit opens on the debit side, so a new row with both amounts 0 starts as
     // debit.
     side->setDebit(field(creditColumn)->AsFloat() == 0);
+    // Only now, for the notice goes by the side, and setDebit tells nobody.
     showAccount();
 }
 
@@ -94,13 +150,27 @@
     showAccount();
 }
 
-// A counterparty of the register has its account there.
+// A counterparty of the register has its account there. The notice follows from the same state.
 void TDKALikDlg::showAccount()
 {
     // A free row shows its own account, and 0 here lets it do so.
-    account->showInstead(isFree() ? 0 : code->Get_dkaSASID());
+    const double registerAccount = isFree() ? 0 : code->Get_dkaSASID();
+    account->showInstead(registerAccount);
     // Only a free row lets the user pick the account.
     account->setEnabled(isFree() && mayChange());
+
+    // Who may only look saves nothing and is told nothing.
+    QStringList sentences;
+    if (mayChange()) {
+        // The period that Validate will find in the row.
+        const double period = isNew() ? EinPer_Id() : field("DKL_PERID")->AsFloat();
+        if (period == 0)
+            sentences << aboutPeriod();
+        else
+            sentences << aboutAccount(isFree(), registerAccount)
+                      << aboutHiddenAmount(row(), side->isDebit());
+    }
+    showNotice(form(), sentences, form());
 }
 
 // --- saving: the checks stand in this order
@@ -110,7 +180,8 @@
     requireParty();
     requireAccount();
     // The column of the other side is zeroed, and a null one on the chosen side becomes 0 before
-    // the amount check. On the debit side, debit 150 and credit 20 save as 150 and 0.
+    // the amount check. On the debit side, debit 150 and credit 20 save as 150 and 0; the notice
+    // names the 20 until then.
     if (side->isDebit() || field(creditColumn)->IsNull())
         field(creditColumn)->setAsFloat(0);
     if (!side->isDebit() || field(debitColumn)->IsNull())
@@ -122,6 +193,7 @@
     // An existing row keeps its own period.
     if (isNew())
         field("DKL_PERID")->setAsFloat(EinPer_Id());
+    // The notice tells this beforehand, by the same rule.
     if (field("DKL_PERID")->AsFloat() == 0)
         throw Exception("Darbo pradžios periodas nenustatitas!");
 }
@@ -136,6 +208,7 @@
 void TDKALikDlg::requireAccount()
 {
     if (!isFree())
+        // The register supplies the account; where it has none, the notice says so.
         field("DKL_SASID")->Clear();
     else if (!(account->value() > 0))
         refuse("DKL_SASID", "Nenurodyta sąskaita!");
